The preset dialog test only covers a user who picks a path. Its stand-in dialog tool always answers with one, so cancelling the dialog from the save or load arrow goes unchecked, although it is an everyday action and a mistake there could cost somebody their settings or a saved preset.

Extend the test to cover cancelling. A cancelled save should create no file, and should leave an existing preset as it was. A cancelled load, with either the left or the right button, should leave the Drive value alone. The arrows should still work afterwards, and the existing checks should stay.

The stand-in `zenity` in this test is a shell script with a single `echo` of `TQ_TEST_DIALOG_ANSWER`. Whatever the test does, the tool prints that variable and exits with status 0, which means "the user chose this path". The test sets the variable to the preset path once, before the editor opens, so no click on an arrow can end any other way. The cancelled outcome is missing because the tool has no way to produce it.

The toolkit treats cancelling as a separate outcome: the completion handler of an asynchronous file dialog runs with an empty list of paths. The code behind the preset arrows therefore has to accept "no path" and do nothing. I expect it already does, so this should need no change to the plug-in. The test should pin that behaviour down through the real editor.

The script needs a second behaviour that the test can request for one click at a time. The obvious route is to change `TQ_TEST_DIALOG_ANSWER` between clicks, but an empty variable would still give status 0 and a blank line, which is not how a cancelled dialog ends. It would also mean calling `setenv` while the editor's own thread is running and may be reading the environment to start the tool. A file avoids both problems. If `cancelOrder` exists, the script renames it to `cancelledMark` and exits with status 1, the status `zenity` uses for Cancel. Otherwise it prints the path as it does today.

The rename does two jobs. It uses up the order, so the next click gets the normal answer without any cleanup by the test. It also proves that the dialog tool really ran. Without that proof, a click that missed the arrow would look exactly like a correctly ignored cancellation, because in both cases nothing changes. The helper `clickAndCancel` returns whether the mark appeared, and each use asserts on it.

Once the mark appears, the script still has to exit and the editor still has to handle the result, so checking at once could pass too early. No event announces that nothing happened, so a fixed pause is the practical choice. I use 450 ms, the same pause this test already makes before its right click so that two presses are not taken for a double click. One pause therefore covers both needs. With four cancelled dialogs this adds 1.8 seconds of waiting, which I accept for a test that already drives a real window.

The order of the steps makes the checks meaningful. The first cancelled save happens with Drive at 0.625 and no preset file, so `preset` must still not exist afterwards. The real save follows from the same arrow and must still produce the 133-byte file, which shows that a cancelled dialog does not block the next one. Drive then goes to 0.1, and a cancelled load is tried with the left and then the right button. Today a left click at x 174 always brings 0.625 back. With an order in place, Drive has to remain 0.1.

The last cancelled save also runs with Drive at 0.1, when the preset on disk holds 0.625. If the plug-in wrongly wrote to a remembered path, the file would then hold 0.1. The left-click load that comes next already waits for 0.625, so that existing check also proves the file was left alone, and no byte comparison is needed.

Leftovers from an interrupted run need care, because the tools directory lives in the build tree and survives between runs. A stale `cancelOrder` would cancel a dialog that is meant to succeed, so both files are removed next to the existing removal of `preset`. The helper also removes the old mark before each click, or the second cancellation would be satisfied by the first one's mark. The paths in the script are single-quoted, so a build directory with spaces still works.

@@ -349,27 +349,56 @@
 TEST_F(EditorHost, PresetArrowsSaveAndLoadThroughTheFileDialog) {
     PluginHost host;
     TQ_SKIP_WITHOUT_EDITOR_HOST(host);
-    // A dialog tool that answers with the path the test chose.
+    // A dialog tool that answers with the path the test chose, or, once for each
+    // cancel order, ends as a cancelled dialog does and leaves a mark.
     const fs::path tools = fs::path(TQ_BINARY_DIR) / "editor-test-answering-tools";
     fs::create_directories(tools);
+    const fs::path cancelOrder = tools / "cancel";
+    const fs::path cancelledMark = tools / "cancelled";
     {
         std::ofstream script(tools / "zenity");
-        script << "#!/bin/sh\necho \"$TQ_TEST_DIALOG_ANSWER\"\n";
+        script << "#!/bin/sh\nif [ -e '" << cancelOrder.string() << "' ]; then\n"
+               << "mv '" << cancelOrder.string() << "' '" << cancelledMark.string()
+               << "'\nexit 1\nfi\necho \"$TQ_TEST_DIALOG_ANSWER\"\n";
     }
     fs::permissions(tools / "zenity", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     setenv("PATH", (tools.string() + ":" + oldPath).c_str(), 1);
     const fs::path preset = tools / "saved.tarvel";
     fs::remove(preset);
+    fs::remove(cancelOrder);  // left behind by an interrupted run
+    fs::remove(cancelledMark);
     setenv("TQ_TEST_DIALOG_ANSWER", preset.c_str(), 1);
 
     ASSERT_TRUE(host.openEditor());
+    // Clicks an arrow and cancels its dialog; false when no dialog came up.
+    auto clickAndCancel = [&](int x, unsigned int button) {
+        fs::remove(cancelledMark);
+        std::ofstream(cancelOrder) << "\n";
+        host.click(x, 454, button);
+        const bool ended = guitest::waitFor([&] { return fs::exists(cancelledMark); });
+        // Time for the editor to take the answer, and no double click with the next press.
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        return ended;
+    };
+
     host.setParameter(tq::kDrive, 0.625f);
+    // A cancelled save writes nothing, and the arrow works again afterwards.
+    ASSERT_TRUE(clickAndCancel(112, 1));
+    EXPECT_FALSE(fs::exists(preset));
     host.click(112, 454);  // save preset (red arrow left of PRESET)
     ASSERT_TRUE(guitest::waitFor([&] { return fs::exists(preset) && fs::file_size(preset) == 133; }));
 
+    // A cancelled load keeps the current value, whichever button opened the dialog.
+    host.setParameter(tq::kDrive, 0.1f);
+    ASSERT_TRUE(clickAndCancel(174, 1));
+    EXPECT_FLOAT_EQ(host.getParameter(tq::kDrive), 0.1f);
+    ASSERT_TRUE(clickAndCancel(174, 3));
+    EXPECT_FLOAT_EQ(host.getParameter(tq::kDrive), 0.1f);
+    // A cancelled save keeps the file: the load below still finds 0.625 in it.
+    ASSERT_TRUE(clickAndCancel(112, 1));
+
     // A left click on the load arrow reads it back as written...
-    host.setParameter(tq::kDrive, 0.1f);
     host.click(174, 454);
     EXPECT_TRUE(guitest::waitFor([&] { return host.getParameter(tq::kDrive) == 0.625f; }));
     // ...a right click reverses every value's bytes once more.
